When a plug-in command that uses a `PluginModuleCache` runs inside another command sharing that cache, and the cache is still empty when the outer one starts, the module is loaded twice but released only once when the cache goes. The module then stays in the process for good. Balance every successful load that `CallPlugin` makes with exactly one release, whether by the call itself or later by the cache, however such runs nest. A run that borrowed its module from the cache must leave the cache as it finds it. Commands that do not nest must load, keep and release modules as they do today.

`CallPlugin` takes the module handle from the cache if there is one and otherwise loads the module itself. `fromCache` records which of the two happened, but only the branch for a missing entry point consults it. After `proc` returns, the code looks only at whether a cache was passed: with a cache it calls `cache->Keep(module)`, and without one it calls `loader.Release(module)`. That final decision ignores both who loaded the module and what the cache holds by then.

This matters because `proc` can take a long time and can let other commands run before it returns. The engine lets transparent commands run inside a running one. If the inner command uses the same cache, it finds the cache empty, because the outer run hands its module over only after `proc` returns. The inner run therefore loads the module again. `PluginModuleCache::Keep` simply assigns the handle, so the second `Keep` overwrites the first, and one load is forgotten. I have not established that a current command nests this way with the script module, and that still has to be checked, but the function accepts such calls and gets the ownership wrong.

Take a loader that returns a distinct handle for each load. The outer run loads A, and the inner run loads B. At present the inner run keeps B, and then the outer run keeps A over it. When the cache is destroyed it releases A, and B is never released. With a loader that returns the same handle and counts references, the result is equivalent: two loads, one release, and a library that stays mapped. With the new rule the inner run still puts B in the cache, but the outer run finds the cache occupied and releases A, its own load. The cache releases B later, so two loads meet two releases.

The rule I want is that a run settles only the load it made. `HeldModule` carries the handle together with `loadedHere`, `AcquireModule` fills both in, and `SettleModule` decides at the end. A borrowed module needs nothing, a module loaded by the run goes into the cache if the cache is still empty, and in the remaining cases the run releases it. The cache has to be examined after `proc` returns, since its state before the call says nothing about what an inner command did.

The obvious alternative is to call `Keep` before `proc`, so that an inner command would find the module already cached and the second load would disappear. I decide against it because the cache would then own the only load of code that is still executing, and a `Clear` during that first run would unload the module under it. With the hand-over left until after `proc`, the outer run has a load of its own until it finishes. The price is a second `Load` in the nested case, which for a shared library is probably only a reference count.

Borrowed modules also stop being written back. Today a run that started from the cache calls `Keep` with the same handle again, which is harmless while the cache is untouched. If the cache were cleared in the meantime, though, that call would store a handle that has already been released, and it would be released a second time later. Returning early when `loadedHere` is false leaves the cache alone. This does not make it safe to clear the cache during a borrowed run, but it does avoid the second release.

The missing entry point keeps its behaviour: the message comes first, then a module loaded by this run is released and never offered to the cache. A failed load still yields a null handle, so the existing `module == nullptr` branch reports it and returns before anything has to be settled. `context.moduleString` is still cleared before the module can be released, and that order has to stay, because the function calls into the module.

A test should use a counting `ModuleLoader` and an entry point that calls `CallPlugin` again with the same empty cache. After the cache is destroyed, the releases should equal the loads, and the handle cached by the inner run should still be the cached one when the outer run returns. Two runs in sequence should still give one load, with no release until the cache goes. A run without a cache should still give one load and one release.

@@ -19,6 +19,31 @@
 
 void ShowError(MessageBoxService& messageBox, std::u16string_view text) {
   messageBox.Show(text, MessageButtons::Ok, MessageIcon::Stop);
+}
+
+// The module one run of a plug-in command works with.
+struct HeldModule {
+  ModuleHandle handle = nullptr;  // null: it could not be loaded
+  // The run loaded the module itself, and that load needs one release: by the run, or by the
+  // cache that takes it over. A module borrowed from the cache is the cache's to release.
+  bool loadedHere = false;
+};
+
+HeldModule AcquireModule(const std::filesystem::path& modulePath, const PluginModuleCache* cache,
+                         ModuleLoader& loader) {
+  if (cache != nullptr && cache->handle() != nullptr) return {cache->handle(), false};
+  return {loader.Load(modulePath), true};
+}
+
+// Ends a run's hold on its module once the command returned.
+void SettleModule(const HeldModule& held, PluginModuleCache* cache, ModuleLoader& loader) {
+  if (!held.loadedHere) return;
+  // A command that ran inside this one may have filled the cache meanwhile: its module stays
+  // there, and the load of this run is given back.
+  if (cache != nullptr && cache->handle() == nullptr)
+    cache->Keep(held.handle);
+  else
+    loader.Release(held.handle);
 }
 
 // The module's own strings, read through its export; none when it has no such export.
@@ -44,9 +69,8 @@
 void CallPlugin(PluginContext& context, const std::filesystem::path& modulePath,
                 std::u16string_view commandName, PluginModuleCache* cache, ModuleLoader& loader,
                 MessageBoxService& messageBox) {
-  ModuleHandle module = cache != nullptr ? cache->handle() : nullptr;
-  const bool fromCache = module != nullptr;
-  if (module == nullptr) module = loader.Load(modulePath);
+  const HeldModule held = AcquireModule(modulePath, cache, loader);
+  const ModuleHandle module = held.handle;
   if (module == nullptr) {
     const std::u16string path = Utf8ToUtf16(modulePath.string());
     ShowError(messageBox, FormatMessage(LoadHostString(StringId::PluginLoadFailedMessage),
@@ -56,7 +80,8 @@
   const auto proc = reinterpret_cast<PluginProc>(loader.FindExport(module, kPluginProcName));
   if (proc == nullptr) {
     ShowError(messageBox, LoadHostString(StringId::PluginEntryMissingMessage));
-    if (!fromCache) loader.Release(module);
+    // Useless to later commands too, so it is not offered to the cache.
+    if (held.loadedHere) loader.Release(module);
     return;
   }
   context.moduleHandle = module;
@@ -65,10 +90,7 @@
   proc(&context, name.c_str());
   // Nothing of the module may be called once it is gone.
   context.moduleString = nullptr;
-  if (cache != nullptr)
-    cache->Keep(module);
-  else
-    loader.Release(module);
+  SettleModule(held, cache, loader);
 }
 
 void RunPluginCommand(CommandEngine& engine, PluginHost& host, const PluginCommand& command) {
